The stall probe can only let its one-minute count run, so no test can stop and continue the process while the timer is paused. That leaves open whether paused time is wrongly charged to the speaker after a stall. Let the caller optionally give, after the database, two times in milliseconds from the start of the count: one to pause, a later one to resume. The output should say when each has happened, so a test knows when to stop the process. Times that make no sense should get the usage message. Runs without them must print what they print today.

The probe accepts exactly two arguments, a timer name and a database. It starts that timer on one minute and enters `mainloop()`. Its only output on stdout comes from `print_value`, which prints a monotonic time and the text of the traced variable. Nothing in `main` ever pauses either timer, so a test that stops the process can only do so while the count is running.

The paused case deserves a test because it is where catching up would be wrong. The tick comments in both timer headers say that a tick fired late counts every second that passed, which is right for a running count. During a pause those seconds must not be counted, and the chain comments say that the count is anchored again at every resume. A stop that falls inside a pause exercises exactly that boundary. Both classes offer a public toggle for it, `pause_event` on `TimerScreenOne` and `event_pause` on `ImpromptuScreenOne`, so the probe can drive the pause without touching their internals.

I want the pause to come from inside the process, at times given on the command line. Sending a space key from the test would need focus on a window, and a signal handler would need a flag that the event loop polls. `Interp::after` already gives one-shot callbacks on the loop that `mainloop()` runs, so two of them suffice. One helper takes the toggle as a `std::function`, so both timers share the same scheduling and the same output words. I schedule both callbacks just before `mainloop()`, when the count has already started.

The test also has to know that the pause took effect before it sends the stop, because a fixed sleep would be a race against process start-up. So each callback calls the toggle first and then prints `paused` or `resumed` in the same form as a time text, a monotonic time followed by a word. I split the clock and the flush out of `print_value` for this. The variable is then read just before the clock instead of just after it, which makes no practical difference at millisecond resolution, and the line format stays the same.

The two numbers need checking, since a bad value would give a run that looks valid but tests nothing. I read them with `whole_number`, which returns nothing for text that is not a whole number. The pause must lie from 0 up to but not including 60000 ms, because the allowance is one minute and a later pause would fall after time-up. The resume must be later than the pause and must fit in the `int` that `after` takes. That last bound also rejects the infinity `whole_number` gives for very long digit strings. A single extra argument is refused as well.

Take `runtimer` with a database and `2500 6500`. At present `argc` is 5, so the check `argc != 3` prints the usage message and returns 2. With the new check the timer starts, prints `paused` about 2500 ms later and `resumed` about 6500 ms after the start. With `6500 2500` the resume is not later than the pause, so the usage message appears and the result is 2. With only the two old arguments no callback is scheduled, and the run goes on as before.

A test should stop the process after reading `paused` and continue it before the resume is due, for both timers. It should then check that the time texts after `resumed` carry on from the last one before `paused`, without a jump of several seconds. A pause in the middle of a second, such as 2500, keeps it clear of a tick. If the stop outlasts the resume time, that callback simply fires late, once the process continues. A stop before the pause is due is a different case, because it could carry the count past time-up first, so such a test should wait for `paused`.

@@ -1,11 +1,17 @@
 // A timer in a process of its own, for a test that stops and continues the whole process.
 // Counts down one minute in the schedule timer ("runtimer") or the impromptu timer
 // ("quicktimer") and prints every time text it shows as "<monotonic ms> <text>".
+// Given PAUSE_MS and RESUME_MS, counted from the start, it pauses and resumes the count then and
+// prints "<monotonic ms> paused" and "<monotonic ms> resumed": a stop between the two falls
+// inside the pause.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,11 +23,44 @@
 
 namespace {
 
-void print_value(kelvo::tk::Interp& interp, const std::string& variable) {
+constexpr int allowance_ms = 60000;  // the one minute both timers count down
+
+struct PauseTimes {
+  int pause_ms = 0;
+  int resume_ms = 0;
+};
+
+// None unless the pause falls within the allowance and the resume after the pause.
+std::optional<PauseTimes> read_pause_times(const char* pause_text, const char* resume_text) {
+  auto pause_ms = kelvo::whole_number(kelvo::Value(pause_text));
+  auto resume_ms = kelvo::whole_number(kelvo::Value(resume_text));
+  if (!pause_ms || !resume_ms) return std::nullopt;
+  if (*pause_ms < 0 || *pause_ms >= allowance_ms) return std::nullopt;
+  if (*resume_ms <= *pause_ms || *resume_ms > std::numeric_limits<int>::max()) return std::nullopt;
+  return PauseTimes{static_cast<int>(*pause_ms), static_cast<int>(*resume_ms)};
+}
+
+void print_line(const std::string& text) {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
                 .count();
-  std::printf("%lld %s\n", static_cast<long long>(ms), interp.call({"set", variable}).c_str());
+  std::printf("%lld %s\n", static_cast<long long>(ms), text.c_str());
   std::fflush(stdout);
+}
+
+void print_value(kelvo::tk::Interp& interp, const std::string& variable) {
+  print_line(interp.call({"set", variable}));
+}
+
+// toggle pauses a running count and resumes a paused one.
+void schedule_pause(kelvo::tk::Interp& interp, const PauseTimes& times, const std::function<void()>& toggle) {
+  interp.after(times.pause_ms, [toggle] {
+    toggle();
+    print_line("paused");
+  });
+  interp.after(times.resume_ms, [toggle] {
+    toggle();
+    print_line("resumed");
+  });
 }
 
 void trace_writes(kelvo::tk::Interp& interp, const std::string& variable) {
@@ -36,8 +75,11 @@
 
 int main(int argc, char** argv) {
   using namespace kelvo;
-  if (argc != 3 || (std::strcmp(argv[1], "runtimer") != 0 && std::strcmp(argv[1], "quicktimer") != 0)) {
-    std::fprintf(stderr, "usage: stall_probe runtimer|quicktimer DATABASE\n");
+  std::optional<PauseTimes> pause_times;
+  if (argc == 5) pause_times = read_pause_times(argv[3], argv[4]);
+  if ((argc != 3 && !pause_times) ||
+      (std::strcmp(argv[1], "runtimer") != 0 && std::strcmp(argv[1], "quicktimer") != 0)) {
+    std::fprintf(stderr, "usage: stall_probe runtimer|quicktimer DATABASE [PAUSE_MS RESUME_MS]\n");
     return 2;
   }
   if (chdir(KELVO_RESOURCE_DIR) != 0) return 2;  // the icon, as in the application
@@ -52,6 +94,7 @@
                          "TIME IS UP", "yellow", "No", "None", "None", 0, "disable", Value("2024-05-17"), store, host);
     trace_writes(interp, TimerScreenOne::time_str->name());
     print_value(interp, TimerScreenOne::time_str->name());  // 01:00, shown a moment ago
+    if (pause_times) schedule_pause(interp, *pause_times, [&timer] { timer.pause_event(); });
     interp.mainloop();
   } else {
     ImpromptuScreenOne one(1920, 1080, "navy", "Helvetica", "Count Down", "TIME UP", "yellow", "No", "None", "None", 0,
@@ -59,6 +102,7 @@
     trace_writes(interp, ImpromptuScreenOne::time_str->name());
     one.increment();
     one.next_event();
+    if (pause_times) schedule_pause(interp, *pause_times, [&one] { one.event_pause(); });
     interp.mainloop();
   }
   return 0;
